When every candidate is an exact str, a label repeated in nWlist makes AIVChina's work roughly double with each repeat. The pairing stage builds and keeps joins that equal earlier ones, although only distinct entries can reach the result. When the list would pass its bound, MemoryError comes only after the list has been filled to that bound. For such lists, repeated joins should not multiply the work, and a call that is going to exceed the bound should fail before it builds any join. The index map, the inputs that raise and the message must stay as they are.

Stage 3 of AIVChina walks a list that grows under it. Each entry is joined with the later ones, and each join of even length is appended reversed. The own-built-ins branch does this with pair_entry for each position until can_pair_from says nothing is left to pair. Additions go through make_room, which compares the current size with kMaxCandidates and otherwise lets the list grow.

The weakness is that the list holds repeats. The comment above the branch says that stage 4 takes the distinct entries in order of first occurrence, so a repeated join can never be seen by the caller. It still costs a new string and a list slot, and it becomes a partner for every later entry of odd length. Repeats therefore breed more repeats.

Repeats are easy to get. The same label twice in nWlist normally gives the same name twice, because the name is looked up in Zidian by label. Suppose AB12 maps to abcde, CD34 maps to wxyz, and nWlist holds AB12 three times followed by CD34. The list starts as abcde three times and then wxyz. Today the three odd entries add one, two and four joins, so the list ends at 11 entries, of which only 5 are distinct.

With 19 repeats of AB12 the same pattern gives 524287 additions for 19 distinct joins. With 20 repeats it would need 1048575 additions, which passes the bound of 1000000. In that case make_room raises MemoryError, but only once the list already holds 1000000 entries. The caller waits for all those strings to be built and gets an error that was certain from the start.

It was certain because, for exact str entries, only parity matters. A join has even length exactly when one side is odd and the other even, and every addition is itself even. So no addition ever creates a new odd entry, and the walk ends within the entries that stages 1 and 2 produced. The number of additions follows from the order of odd and even lengths alone, and check_growth computes it in one pass over the starting entries without making a string.

The count has to mirror the walk exactly. An odd entry pairs with the starting even entries after it and with everything added so far, so added grows by even_ahead + added. An even entry pairs only with the odd entries still ahead. The present check raises only when an addition is attempted, so a starting list that is already over the bound but has nothing to pair must still succeed. That is why the condition tests added > 0 as well as the sum. The counter cannot overflow, because it is tested after each step and at most doubles, plus the starting entries, before the next test.

Once the bound is known to hold, pair_strs can drop repeats as they appear. The step for one odd entry applies the same injective operation to each partner: reverse the partner, then append an underscore and the reversed entry. Two equal partners give equal joins, and the earlier partner gives its join first. Dropping the later of two equal additions therefore changes neither the set of distinct entries nor the order in which they first occur.

The argument covers only additions compared with other additions. An addition that equals a starting entry cannot be dropped as a partner, because it lies at the end of the list while the starting entry may lie before the odd entry being walked. For zyxw_edcba, abcde, wxyz, abcde, the first abcde joined with wxyz gives zyxw_edcba again. The second abcde must still pair with that addition and produce abcde_wxyz_edcba, because the starting zyxw_edcba is behind it.

I record this distinction in the dictionary that stage 4 needs anyway. Starting entries go in with the value None, and an addition sets its value to True. A join whose value is already True is a repeat and goes no further. A join whose value is None keeps its original key and position but is also stored in added as a partner. The order of insertion is the order of first occurrence, so the dictionary is ready for sample without a second pass.

In the example with three repeats, the new walk makes one, two and three joins and keeps three additions. The distinct entries are abcde, wxyz, zyxw_edcba, abcde_wxyz_edcba and a fifth one, so the result is {0: 'abcde', 3: 'abcde_wxyz_edcba'} both before and after. With 19 repeats the walk makes 190 joins in place of 524287. With 20 repeats check_growth raises before the first join.

I considered letting the bound count only distinct entries, which would make the 20-repeat call succeed. That changes which inputs raise, and it would also make the native walk disagree with pair_via, which appends every join of even length to a plain list and checks that list's size. Keeping repeats in the count leaves both walks with the same limit. If the limit should be relaxed, that is a separate decision for both of them.

Entries of other types stay on the present route. A str subclass or another object can define its own addition, length and slicing, so neither the count nor the dropping of repeats is justified there, and skipping a pair could skip a call to that object's code. The branch therefore tests EMPTYlist.other.empty() first and falls back to the walk by position otherwise. A replaced enumerate or range still goes through pair_via, since both new conditions require the interpreter's own.

The MemoryError would now be raised from three places, so I move its text into raise_too_many, which make_room, pair_via and check_growth share. It takes the caller's Loc, so the reported line remains that of the check that failed. Signals also need care: make_room ran the signal check on each addition, so the new walk runs its own on each join, including those it then drops, and on each starting entry it records. Ctrl-C still gets an answer during a long call.

Tests should pin the index map for a label repeated a few times, with the values above, and for 19 repeats, where the result should match a plain Python version of the loop. They should also check that 20 repeats still raise MemoryError with the same message. The case where a join equals a starting entry deserves its own test, because it is the one a simpler removal of repeats would get wrong. A randomised comparison with the plain loop over short names of mixed parity would cover the ordering, and a str subclass among the names should confirm that the other route is still taken.

@@ -23,6 +23,15 @@
 // included) keep their own +, len and slicing, pair by pair in walk order, as
 // plain code does.  The list never grows past a fixed bound: an addition beyond
 // it raises MemoryError.
+//
+// When every entry is an exact str, the list itself is not grown.  Additions are
+// all even, so the walk ends within the entries of stages 1 and 2, and the
+// parities of these tell how many additions it makes: that number, repeats
+// included, is held against the bound before any join is made.  An addition
+// equal to an earlier addition is then dropped at once: as a partner it would
+// only repeat, later, the joins of the earlier one, so the distinct entries and
+// their order are the same without it.  An addition equal to an entry of stage 1
+// or 2 stays a partner, since it lies after entries which that one may precede.
 #include "frame/module.h"
 #include "frame/ops.h"
 #include "pellar/genomatch_pattern.h"
@@ -54,6 +63,12 @@
 
 // The most entries the candidate list may hold.
 constexpr Py_ssize_t kMaxCandidates = 1000000;
+
+// MemoryError for a list that would pass that bound.
+[[noreturn]] void raise_too_many(frame::Loc loc = frame::Loc::current()) {
+    PyErr_Format(PyExc_MemoryError, "candidate list would grow beyond %zd entries", kMaxCandidates);
+    frame::raise(loc);
+}
 
 // ---- exact str helpers ----------------------------------------------------------------------
 
@@ -163,10 +178,7 @@
 
     // Before an addition of stage 3.
     void make_room() {
-        if (size() >= kMaxCandidates) {
-            PyErr_Format(PyExc_MemoryError, "candidate list would grow beyond %zd entries", kMaxCandidates);
-            frame::raise();
-        }
+        if (size() >= kMaxCandidates) raise_too_many();
         signals();
     }
     frame::SignalCheck signals;
@@ -194,7 +206,8 @@
     }
 }
 
-// Stage 3 for the entry at position i.
+// Stage 3 for the entry at position i of a list that holds entries of other
+// types too (pair_strs takes the lists of exact str entries alone).
 void pair_entry(Candidates& c, Py_ssize_t i) {
     const Py_ssize_t n = c.size();
     // The entry stays in the list for the whole call, so this stays valid
@@ -226,6 +239,65 @@
             if (!head) head = frame::take(PyUnicode_Concat(val, s_underscore.get()));
             pair_literally(c, head.get(), b);
         }
+    }
+}
+
+// ---- exact str entries alone ------------------------------------------------------------------
+
+// Raises MemoryError when stage 3 would take the list past its bound, every
+// addition counted, repeats included.  Only the parities of the entries matter:
+// an odd one is joined with the even ones after it and with all that was added
+// before its turn, an even one with the odd ones after it.
+void check_growth(const Candidates& c) {
+    const Py_ssize_t n = c.size();
+    Py_ssize_t odd_ahead = (Py_ssize_t)c.odd.size(), even_ahead = (Py_ssize_t)c.even.size();
+    Py_ssize_t added = 0;
+    for (Py_ssize_t i = 0; i < n && odd_ahead > 0; ++i) {
+        if (PyUnicode_GET_LENGTH(c.at(i)) % 2) {
+            --odd_ahead;
+            added += even_ahead + added;
+        } else {
+            --even_ahead;
+            added += odd_ahead;
+        }
+        // A list that is long already but adds nothing is left as it is.
+        if (added > 0 && n + added > kMaxCandidates) raise_too_many();
+    }
+}
+
+// Stage 3 for a list of exact str entries alone, which stays as it is: the
+// distinct entries of the list it would grow to are put into `distinct` (an
+// empty dict) in order of first occurrence.  The value of an entry is True once
+// stage 3 has added it, None while it is only one of the list's own.
+void pair_strs(const Candidates& c, PyObject* distinct) {
+    check_growth(c);
+    frame::SignalCheck signals;
+    for (const frame::Ref& e : c.items) {
+        signals();
+        frame::check(PyDict_SetItem(distinct, e.get(), Py_None));
+    }
+    // The additions without their repeats, in order; all of even length.
+    std::vector<frame::Ref> added;
+    auto add = [&](PyObject* reversed_val, PyObject* b) {
+        signals();
+        frame::Ref joined = reversed_join(reversed_val, b);
+        PyObject* mark = frame::check_borrowed(PyDict_GetItemWithError(distinct, joined.get()));
+        if (mark == Py_True) return;
+        // A key that is there already keeps its place and its object.
+        frame::check(PyDict_SetItem(distinct, joined.get(), Py_True));
+        added.push_back(std::move(joined));
+    };
+    for (Py_ssize_t i = 0; i < c.size() && c.can_pair_from(i); ++i) {
+        PyObject* val = c.at(i);
+        const bool is_odd = PyUnicode_GET_LENGTH(val) % 2 != 0;
+        const std::vector<Py_ssize_t>& fit = is_odd ? c.even : c.odd;
+        // What this step adds is not paired within it.
+        const size_t added_before = is_odd ? added.size() : 0;
+        size_t a = first_at_or_after(fit, i);
+        if (a == fit.size() && added_before == 0) continue;
+        frame::Ref reversed_val = reversed_str(val);
+        for (; a < fit.size(); ++a) add(reversed_val.get(), c.at(fit[a]));
+        for (size_t k = 0; k < added_before; ++k) add(reversed_val.get(), added[k].get());
     }
 }
 
@@ -254,10 +326,7 @@
             const Py_ssize_t len = PyObject_Size(combined.get());
             if (len < 0) frame::raise();
             if (len % 2 != 0) continue;
-            if (PyList_GET_SIZE(list) >= kMaxCandidates) {
-                PyErr_Format(PyExc_MemoryError, "candidate list would grow beyond %zd entries", kMaxCandidates);
-                frame::raise();
-            }
+            if (PyList_GET_SIZE(list) >= kMaxCandidates) raise_too_many();
             frame::Ref reversed = reversed_any(combined.get());
             frame::check(PyList_Append(list, reversed.get()));
         }
@@ -380,9 +449,13 @@
 
     // Stage 3: pairing over the growing list; stage 4: the distinct entries
     // in order of first occurrence, every third one under its position.
+    // Exact str entries alone are paired straight into the distinct ones.
     frame::Ref unique_items = frame::take(PyDict_New());
     frame::SignalCheck signals;
-    if (b_enumerate.own() && b_range.own()) {
+    const bool own_walk = b_enumerate.own() && b_range.own();
+    if (own_walk && EMPTYlist.other.empty()) {
+        pair_strs(EMPTYlist, unique_items.get());
+    } else if (own_walk) {
         for (Py_ssize_t i = 0; i < EMPTYlist.size(); ++i) {
             if (!EMPTYlist.can_pair_from(i)) break;
             pair_entry(EMPTYlist, i);
